ParameterSet decides which parameters carry a value into a call in two places, and the two spell the rule differently. Collecting the values for a call tests direction and mark directly. Taking the outcome back reaches the matching decision through a nested condition, mixed with the handling of reply values that do not fit their declaration. A maintainer has to work through every direction to see that the two agree. State the rule once, and make the handling of an outcome readable case by case. The values sent, kept, received and emptied must stay exactly as they are today.

The class keeps one entry per declared parameter, holding a value and a setForNext mark. The central rule is that a value reaches the database if the parameter is Input or InputOutput and the value was set since the last execution. forExecution states this through a local `sends` combined with the mark. finishExecution needs the same rule to decide which values survive an execution, but there it is hidden in the combination of `receives`, `reply` and a second comparison with InputOutput.

Working through the present condition in finishExecution shows what it does. With a reply, everything except an Input takes the reply value. Without a reply, Output and ReturnValue still enter the first branch, where a Null is created and passed through conformToParam, only to come out as Null again. Inputs, and input-output parameters after a failure, go to the second branch and keep their value if it is marked. So the first branch serves two unrelated purposes, receiving and emptying, and that is what makes it hard to read.

Seen from the other side there are only two cases. If there is a reply and the parameter is not an Input, the entry takes what the reply holds. Otherwise the entry keeps its value exactly when that value was eligible to be sent, and becomes Null when it was not. The second case is the same question that forExecution asks, so I want one predicate, sendsValue, that answers it for both. The comment about leftover inputs going as Null belongs with that predicate, because it explains the rule rather than either loop.

The predicate takes the declaration and the mark as a bool. Entry is a private type of ParameterSet, so a file-local function cannot name it in its signature. A private member function would need a declaration in the class, and I prefer to keep this inside the implementation. Passing the mark alone is also enough, since the value itself plays no part in the decision.

Shaping a reply value is a separate concern and moves into receivedValue, also file-local. It returns what conformToParam gives, or the value unchanged if a std::exception is thrown. The loop then only has to deal with a reply that holds fewer values than there are declarations, and it does so with the same bound as now, falling back to Null for the missing positions. A useful side effect is that the reply value no longer needs a copy before every conversion; it is copied only when the conversion fails.

An input-output integer set to 7 whose call fails is a good example. Today `receives` is true, but reply is null and the direction is InputOutput, so the first branch is skipped; the mark is set, so the second is skipped too, and 7 stays. Under the new lines reply is null, sendsValue is true for a marked InputOutput, and 7 stays as well. In both versions the mark is cleared afterwards, so 7 can still be read but goes as Null in the next call unless it is set again.

An Output parameter that somebody set to 5 before a failing call is the case most easily broken. Today it enters the first branch because its direction is not InputOutput, and it ends as Null. A simplification that looked only at the mark would keep 5. With sendsValue the direction is part of the answer, so the result is false and the entry becomes Null as before. Dropping the conformToParam call there is safe, because its declared contract says that Null stays Null.

For a successful call, take an Integer output for which the reply holds the text "abc". If conformToParam raises a ConversionError for it, which is a std::runtime_error, the present catch stores the text as it came. receivedValue catches the same std::exception and returns the same text. forExecution deliberately does not use this helper: a value that cannot be shaped for sending must still raise to the caller, so it keeps calling conformToParam directly.

The two places that write whole entries can be simplified in the same spirit. setAt looks up the entry once with a check and then a second time without one, and it needs a comment to justify the second access. Assigning a complete Entry through at() makes the value and the mark change together, and a bad index still throws std::out_of_range. beginExecution resets both fields by hand, and assigning a default Entry says the same thing, since the mark defaults to false and a default Value is Null. I assign in place rather than rebuild the vector, so references obtained from get() or at() still refer to the same elements.

The public functions keep their signatures and results. That matters because the query component also calls forExecution and finishExecution with a null reply, and it sets values by position through setAt. None of those calls needs to change.

Tests should pin down the table rather than the helpers. For each direction, marked and unmarked, they should check the value after a success and after a failure, and that an unmarked input is sent as Null. Three further cases are worth having: a reply shorter than the parameter list, a reply value that does not convert, and an Output set before a failing call. These hold for the present behaviour too, so they can be written first and guard the restructuring.

@@ -11,6 +11,28 @@
 #include "platform/text/codepage.h"
 
 namespace dravolen::ado {
+
+namespace {
+
+// Whether a call sends the value of an entry: the parameter takes input and the value was set since
+// the last execution. An input left over from an earlier call goes as Null, even if get() still
+// shows it.
+bool sendsValue(const ParamSpec& spec, bool setForNext) {
+    const bool takesInput =
+        spec.direction == Direction::Input || spec.direction == Direction::InputOutput;
+    return takesInput && setForNext;
+}
+
+// A reply value shaped to its declaration. One that does not fit is shown as the database gave it.
+Value receivedValue(const ParamSpec& spec, const Value& value) {
+    try {
+        return conformToParam(spec, value);
+    } catch (const std::exception&) {
+        return value;
+    }
+}
+
+}  // namespace
 
 // params_ takes its size from the member, not from the moved argument, so specs_ has to be
 // declared before params_.
@@ -28,19 +50,15 @@
 const Value& ParameterSet::get(std::string_view name) const { return at(indexOf(name)); }
 
 void ParameterSet::setAt(size_t index, Value value) {
-    // at() throws std::out_of_range for a bad index, which makes the unchecked access below valid.
-    params_.at(index).value = std::move(value);
-    params_[index].setForNext = true;
+    // at() throws std::out_of_range for a bad index.
+    params_.at(index) = Entry{std::move(value), true};
 }
 
 const Value& ParameterSet::at(size_t index) const { return params_.at(index).value; }
 
 // Empties values and marks alike, so values for the next call have to be set after it.
 void ParameterSet::beginExecution() {
-    for (auto& p : params_) {
-        p.value = Value();
-        p.setForNext = false;
-    }
+    for (auto& p : params_) p = Entry{};
 }
 
 std::vector<BoundParam> ParameterSet::forExecution() const {
@@ -48,10 +66,8 @@
     out.reserve(specs_.size());
     for (size_t i = 0; i < specs_.size(); ++i) {
         const ParamSpec& spec = specs_[i];
-        bool sends = spec.direction == Direction::Input || spec.direction == Direction::InputOutput;
-        // Only a value set since the last execution is sent. An input left over from an earlier
-        // call goes as Null, even if get() still shows it.
-        Value v = sends && params_[i].setForNext ? conformToParam(spec, params_[i].value) : Value();
+        const Entry& e = params_[i];
+        Value v = sendsValue(spec, e.setForNext) ? conformToParam(spec, e.value) : Value();
         out.push_back(BoundParam{spec, std::move(v)});
     }
     return out;
@@ -61,17 +77,11 @@
     for (size_t i = 0; i < specs_.size(); ++i) {
         Entry& e = params_[i];
         const ParamSpec& spec = specs_[i];
-        bool receives = spec.direction != Direction::Input;
-        // After a failure, outputs and the return value become Null, while an input-output
-        // parameter keeps the value set for the call.
-        if (receives && (reply || spec.direction != Direction::InputOutput)) {
-            Value v = reply && i < reply->values.size() ? reply->values[i] : Value();
-            try {
-                e.value = conformToParam(spec, v);
-            } catch (const std::exception&) {
-                e.value = std::move(v);  // shown as the database gave it
-            }
-        } else if (!e.setForNext) {
+        if (reply && spec.direction != Direction::Input) {
+            e.value = i < reply->values.size() ? receivedValue(spec, reply->values[i]) : Value();
+        } else if (!sendsValue(spec, e.setForNext)) {
+            // After a failure, outputs and the return value become Null here, while an input-output
+            // parameter keeps the value set for the call.
             e.value = Value();
         }
         e.setForNext = false;
